The hostile-files benchmark trusts that each input reached the disk in full. When the temporary folder runs out of room, or the 1.5 GB screenshot cannot be grown to its size, the run goes on with a cut-off or tiny file. It then prints a peak and an outcome for it, which easily looks like a pass under the 300 MB target. An input that could not be written whole should be reported under its name as not measured, with no peak printed for it, and the remaining inputs should still run.

The numbers this benchmark prints only mean something if the child process meets the file that the printed name promises. At present nothing checks that. In `main`, the result of opening `out` is tested, but after `c.write(out)` the code goes straight on to print the name and size and to start the child. In `watchScreenshot`, the results of both `file.write(smallPng())` and `file.resize(...)` are dropped.

Take the 250 MB app name with about 100 MB free in the temporary folder. Today the file stops at about 100 MB, the heading says `(100 MB)`, and the child imports a file cut off in the middle of a string. The importer probably refuses it, so the line shows a modest peak and some alert text, as if the hostile input had been handled. With the check in place, the heading is followed by `not measured: the file was not written whole`, and no child is started for it.

The screenshot case is worse, because it can look like a success. If `resize` fails, what remains in the folder is the 4 by 4 PNG from `smallPng`. That is a perfectly good small image, so the watcher probably copies it. The size is printed in whole megabytes, so the outcome would read `copied 0 MB` next to a small peak. Under the new lines the child prints that the screenshot was not written whole and returns before it waits for the watcher, so no peak appears.

The obvious check, asking `out.error()` once the writer is done, is not reliable. `QFile` clears its error at the start of each write, and a small last piece goes into the buffer and succeeds even when large pieces before it failed. A write that stores only part of its bytes reports this through its return value and need not set an error at all. The failure therefore has to be noticed at each write and remembered until the end.

I could test the return value at every `write` call in the functions that build the inputs, but that repeats the same check many times, and the next input someone adds can forget it. Those functions take a `QFile &`, and `QIODevice::write` passes its bytes to the virtual `writeData`. A small subclass, `HostileFile`, can therefore override `writeData`, compare the count written with the count asked for, and keep the answer. The functions stay as they are, and both the pinboard files and the screenshot use the same class.

Buffering needs its own step. The last bytes may still sit in the buffer when the writer returns, and a failure to store them would otherwise only surface when the file is closed, where nobody looks. So `finish()` flushes first and then answers from the flush and the remembered flag together. For the screenshot, `finish()` runs before `resize`, so a lost image header is caught as well as a failed growth. The file stays sparse, so the case still costs almost no disk space.

I do not want `qFatal` for this failure, although it is what the code uses when a file cannot be opened. It aborts the process, so `QTemporaryDir` never removes its folder, and a partial file of hundreds of megabytes would stay on a disk that is already full. It would also stop inputs that still fit. With `continue`, `out` and `dir` are destroyed, the space is freed, and the next input gets its turn. The two `qFatal` calls for opening stay, because nothing has been written at that point.

A check of this should point the temporary folder at a small file system and run one pinboard input that does not fit and one that does. The first should give its name and the not measured line without a peak, the second should give its usual size and peak, and no partial file should be left behind. For the screenshot, a file size limit below 1.5 GB should make `resize` fail, provided the signal that Linux sends for such a limit is ignored. With enough room, `finish()` is true and the printed lines keep their present form.

@@ -7,6 +7,8 @@
 //   - a 250 MB Base64 image, and one of 160 MB that is read
 //   - a 250 MB app name
 //   - a 1.5 GB "*.png" in the screenshot folder
+// An input that cannot be written whole (a full disk) is reported as not
+// measured: the peak of a cut-off file would say nothing.
 #include "ImportingApp.h"
 #include "ProcessStatus.h"
 
@@ -41,6 +43,33 @@
     image.save(&buffer, "PNG");
     return buffer.data();
 }
+
+// A file that remembers whether all of it was written. QFile clears its error
+// at each write, so a failure in the middle is gone by the end.
+class HostileFile final : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Writes what is still buffered; true when no write has fallen short.
+    bool finish()
+    {
+        const bool flushed = flush();
+        return flushed && m_whole;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            m_whole = false;
+        return written;
+    }
+
+private:
+    bool m_whole = true;
+};
 
 // Writes `count` times `piece`, a megabyte at a time.
 void writeRepeated(QFile &out, const QByteArray &piece, qint64 count)
@@ -128,11 +157,15 @@
     QElapsedTimer clock;
     clock.start();
     {
-        QFile file(folder + QStringLiteral("/Screenshot.png"));
+        HostileFile file(folder + QStringLiteral("/Screenshot.png"));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the screenshot");
         file.write(smallPng());
-        file.resize(qint64(1536) * 1024 * 1024); // sparse: costs no disk
+        // Sparse: costs no disk. Left small, it would be copied like any other.
+        if (!file.finish() || !file.resize(qint64(1536) * 1024 * 1024)) {
+            std::printf("  not measured: the screenshot was not written whole\n");
+            return;
+        }
     }
     // A screenshot is copied within a second; give it ten.
     bench::runUntil([&] { return !pasteboard.writes().isEmpty(); }, 10'000);
@@ -162,10 +195,15 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("hostile.tamocove"));
         {
-            QFile out(file);
+            HostileFile out(file);
             if (!out.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(file));
             c.write(out);
+            // On to the next input, which may fit once this one is removed.
+            if (!out.finish()) {
+                std::printf("%s\n  not measured: the file was not written whole\n", c.name);
+                continue;
+            }
         }
         std::printf("%s (%.0f MB)\n", c.name, QFileInfo(file).size() / 1048576.0);
         std::fflush(stdout);
